The controls of the effect dialog repeat one lookup throughout. The integer and colour controls spell out the same query and 101 failure in each read and write. The number control decides in several places whether it edits a real value or a list item, and it writes the list bounds test three times: on binding, reading and writing. A change to one copy could let a value be bound that cannot then be read. Please restructure this so that each rule stands once. Results, error codes and refused bindings must stay exactly as they are.

The three kinds of control all keep a plain VIVectorUnknown pointer in m_bound and turn it back into a typed interface whenever they are used. BoundAs does that query and returns null on failure. Every caller then has to test the null pointer, return KMakeError(kResultBadArgument), act on the value and return kResultOk. The integer and colour controls contain four such bodies, which differ only in the interface and in the one statement that does the work.

The number control is more awkward, because its binding has two forms. When m_nListIndex is 0 the bound object is a real value, and when it is n the object is a list and the control edits its n-th number. GetValue and SetValue both branch on this, and each branch has its own query, its own failure return and its own success return. The two functions are the same text apart from the accessor at the end.

The list bounds test is the part that worries me most. It appears as m_nListIndex > list->GetCount() in GetValue, again in SetValue, and a third time as nIndex > list->GetCount() in BindListItem. These three must agree: what BindListItem accepts has to be what the other two can use while the list keeps its length. At present only care keeps them in step, since no single piece of code states the rule. The step from positions that start at 1 to indices that start at 0 is also written twice, as m_nListIndex - 1.

I therefore want one small local class, CBoundNumber, that stands for the number being edited. It is constructed from a pointer and a list index, queries either the list or the real value, and drops the list again if the position is beyond its end. Its bool conversion says whether there is a number to edit, and Get and Set reach it. GetValue and SetValue then become a construction, one test and one access.

The binding functions can ask the same class. BindValue constructs a CBoundNumber with index 0, and BindListItem constructs one with the requested position. If the result is null they return kResultMalformedValue, which is 573, and otherwise they store the pointer and the index. The number control then has one definition of a usable value, and binding and later use cannot drift apart. Only the error code differs, 573 for binding and 101 for use, so the class reports plain success or failure and leaves the code to its caller.

There is one trap in sharing the class with BindListItem. An index of 0 means a real value to CBoundNumber, so BindListItem called with a real value and position 0 would pass if it relied on the class alone. Today that call is refused, both because the value is no list and because nIndex < 1 is tested. I keep the nIndex < 1 test in BindListItem, ahead of the construction, and say why in its comment. A negative position is refused by the same test.

For the integer and colour controls a class would be too much, because they have no second form and no position. A template function, UseBound, is enough. It performs the query, answers 101 when there is no such value, and otherwise passes the typed value to a callable and answers 0. Each of the four functions then states its interface and its one action in a lambda. The file's headers already use fold expressions, so generic code and lambdas are well within its language level.

I considered using UseBound for the number control too. Its list branch has a second way to fail after the query succeeds, so the callable would have to return a result code, and every simple callable would then need to return one as well. The choice between list and real value would also still be written once for reading and once for writing. Another option is a helper that returns only the checked list, but GetValue and SetValue would keep their two branches. The class removes both repetitions.

As an example, take a list holding 1.5, 2.5 and 4, bound at position 3. Under the present lines GetValue sees m_nListIndex 3, finds that 3 is not greater than the count of 3, and reads GetAt(2), which gives 4 and result 0. Under the new lines the constructor makes the same comparison and keeps the list, and Get reads GetAt(3 - 1), which again gives 4 and result 0. Binding the same list at position 4 answers 573 both before and after.

Now suppose the list is shortened to two numbers while the control stays bound at position 3. The present GetValue finds 3 greater than 2 and answers 101 without touching dValue. CBoundNumber releases its list pointer in that case and tests false, so GetValue also answers 101 before it assigns anything. This works because the object is built afresh on each call from m_bound and m_nListIndex. It must not become a member, or the check would go stale; the class is local to the source file and the control keeps its two existing fields, so the header stays as it is.

Refused bindings need the same attention. A control bound to a list item that is then offered a value of another kind through BindValue must keep both the old pointer and the old index, because they belong together. The present code gets this by resetting m_nListIndex only after Hold succeeds. In the new version the test comes first and both fields are assigned after it, so an early return leaves the pair untouched. A successful BindValue still sets the index back to 0.

Null pointers behave as before. QueryFrom accepts a null pointer and then holds null, so an unbound number control builds a null CBoundNumber and answers 101, and binding a null value answers 573. In UseBound I keep the explicit test on the bound pointer that BoundAs has. GetColor continues to pass the colour on without masking any bits, and the comment that says so stays beside the statement it explains.

Callers should notice nothing. The code that reads the control elements chooses between BindValue and BindListItem and returns their result directly, so 573 has to remain the refusal code. The filter dialog writes a colour only after GetColor has answered 0, so a success result must still mean that the output was filled. No signature or result value moves.

Tests should pin down the agreement between binding and use. For a list of three, positions 1 and 3 bind and read back the right numbers, while 0, -1 and 4 answer 573. Position 0 with a real value deserves its own case, since that is where the shared class could go wrong. A list shortened after binding should give 101 from both GetValue and SetValue with the output unchanged, and a refused rebind should leave the earlier number readable. For the integer and colour controls, one unbound read and one write followed by a read cover both paths through UseBound.

@@ -2,7 +2,8 @@
  * Finds the parts of an effect tree by child position or type and lets the dialog's controls edit
  * filter attributes. Binding checks that a value offers the interface the control needs and then
  * keeps a pointer to it. Later reads and writes query that pointer again, so a control has no copy
- * of its own, and it must be bound before either can succeed.
+ * of its own, and it must be bound before either can succeed. For number controls CBoundNumber
+ * holds the one rule of what can be edited; binding, reading and writing all ask it.
  */
 #include "svgdecode/filter/EffectDocument.h"
 
@@ -30,12 +31,15 @@
   return answer;
 }
 
-// An unbound control and one whose value lacks the interface look the same here: both give null.
-template <class TInterface>
-TComPtr<TInterface> BoundAs(const TComPtr<VIVectorUnknown>& bound) {
-  TComPtr<TInterface> answer;
-  if (bound) answer.QueryFrom(bound.Get());
-  return answer;
+// Passes the bound value to use as TInterface and answers 0. An unbound control and one whose
+// value lacks the interface look the same here: both answer 101, and use is not called.
+template <class TInterface, class TUse>
+int UseBound(const TComPtr<VIVectorUnknown>& bound, TUse use) {
+  TComPtr<TInterface> value;
+  if (bound) value.QueryFrom(bound.Get());
+  if (!value) return KMakeError(kResultBadArgument);
+  use(*value.Get());
+  return kResultOk;
 }
 
 // ReadCode leaves the preset 1 alone when the attribute is absent, and a code other than 2 also
@@ -55,6 +59,39 @@
   bound = pValue;
   return kResultOk;
 }
+
+// The number a number control edits: a real value for list index 0, else the n-th number (from 1)
+// of a list. It tests false when pValue is null or of another kind, or when the list is too short;
+// Get and Set need one that tests true. Made anew for each use, because a list can change its
+// length between two uses.
+class CBoundNumber {
+ public:
+  CBoundNumber(VIVectorUnknown* pValue, int nListIndex) : m_nListIndex(nListIndex) {
+    if (nListIndex > 0) {
+      m_list.QueryFrom(pValue);
+      if (m_list && nListIndex > m_list->GetCount()) m_list.Release();
+    } else {
+      m_real.QueryFrom(pValue);
+    }
+  }
+
+  explicit operator bool() const { return m_list || m_real; }
+
+  // Positions count from 1 while GetAt and SetAt count from 0.
+  double Get() const { return m_list ? m_list->GetAt(m_nListIndex - 1) : m_real->GetValue(); }
+  void Set(double dValue) {
+    if (m_list) {
+      m_list->SetAt(m_nListIndex - 1, dValue);
+    } else {
+      m_real->SetValue(dValue);
+    }
+  }
+
+ private:
+  int m_nListIndex;
+  TComPtr<VIVectorListOfNumbersValue> m_list;
+  TComPtr<VIVectorRealValue> m_real;
+};
 
 }  // namespace
 
@@ -87,51 +124,38 @@
 // The index is checked against the list again on each read, so a list shortened since binding
 // gives an error instead of a read past its end. On an error dValue is untouched.
 int CVectorNumberControl::GetValue(double& dValue) {
-  if (m_nListIndex > 0) {
-    TComPtr<VIVectorListOfNumbersValue> list = BoundAs<VIVectorListOfNumbersValue>(m_bound);
-    if (!list || m_nListIndex > list->GetCount()) return KMakeError(kResultBadArgument);
-    dValue = list->GetAt(m_nListIndex - 1);
-    return kResultOk;
-  }
-  TComPtr<VIVectorRealValue> real = BoundAs<VIVectorRealValue>(m_bound);
-  if (!real) return KMakeError(kResultBadArgument);
-  dValue = real->GetValue();
+  const CBoundNumber number(m_bound.Get(), m_nListIndex);
+  if (!number) return KMakeError(kResultBadArgument);
+  dValue = number.Get();
   return kResultOk;
 }
 
 // Writes into the value object that was bound, after the same checks as GetValue.
 int CVectorNumberControl::SetValue(double dValue) {
-  if (m_nListIndex > 0) {
-    TComPtr<VIVectorListOfNumbersValue> list = BoundAs<VIVectorListOfNumbersValue>(m_bound);
-    if (!list || m_nListIndex > list->GetCount()) return KMakeError(kResultBadArgument);
-    list->SetAt(m_nListIndex - 1, dValue);
-    return kResultOk;
-  }
-  TComPtr<VIVectorRealValue> real = BoundAs<VIVectorRealValue>(m_bound);
-  if (!real) return KMakeError(kResultBadArgument);
-  real->SetValue(dValue);
+  CBoundNumber number(m_bound.Get(), m_nListIndex);
+  if (!number) return KMakeError(kResultBadArgument);
+  number.Set(dValue);
   return kResultOk;
 }
 
-// Positions count from 1 while GetAt counts from 0: in a list of three, 1 to 3 are accepted and 3
-// reads GetAt(2). Pointer and index are set together after the checks, so a refused call keeps the
-// earlier binding whole.
+// In a list of three, 1 to 3 are accepted. A position below 1 is refused here, because
+// CBoundNumber would take it for a real value. Pointer and index are set together after the
+// checks, so a refused call keeps the earlier binding whole.
 int CVectorNumberControl::BindListItem(VIVectorValue* pValue, int nIndex) {
-  TComPtr<VIVectorListOfNumbersValue> list;
-  if (pValue) list.QueryFrom(pValue);
-  if (!list || nIndex < 1 || nIndex > list->GetCount()) return KMakeError(kResultMalformedValue);
+  if (nIndex < 1 || !CBoundNumber(pValue, nIndex)) return KMakeError(kResultMalformedValue);
   m_bound = pValue;
   m_nListIndex = nIndex;
   return kResultOk;
 }
 
 int CVectorNumberControl::BindValue(VIVectorValue* pValue) {
-  const int nResult = Hold<VIVectorRealValue>(m_bound, pValue);
+  if (!CBoundNumber(pValue, 0)) return KMakeError(kResultMalformedValue);
+  m_bound = pValue;
   // The index must go back to 0, or a control once bound to a list item would look for a list in
   // the new real value and fail. After a refusal it stays, because it still belongs to the old
   // pointer.
-  if (nResult == kResultOk) m_nListIndex = 0;
-  return nResult;
+  m_nListIndex = 0;
+  return kResultOk;
 }
 
 // Integer and colour controls
@@ -140,35 +164,23 @@
 int CVectorIntegerControl::GetControlType() { return ControlType(this); }
 
 int CVectorIntegerControl::GetValue(int& nValue) {
-  TComPtr<VIVectorIntValue> value = BoundAs<VIVectorIntValue>(m_bound);
-  if (!value) return KMakeError(kResultBadArgument);
-  nValue = value->GetValue();
-  return kResultOk;
+  return UseBound<VIVectorIntValue>(m_bound, [&](VIVectorIntValue& value) { nValue = value.GetValue(); });
 }
 
 int CVectorIntegerControl::SetValue(int nValue) {
-  TComPtr<VIVectorIntValue> value = BoundAs<VIVectorIntValue>(m_bound);
-  if (!value) return KMakeError(kResultBadArgument);
-  value->SetValue(nValue);
-  return kResultOk;
+  return UseBound<VIVectorIntValue>(m_bound, [&](VIVectorIntValue& value) { value.SetValue(nValue); });
 }
 
 int CVectorIntegerControl::BindValue(VIVectorValue* pValue) { return Hold<VIVectorIntValue>(m_bound, pValue); }
 
 int CVectorColorControl::GetColor(COLORREF& color) {
-  TComPtr<VIVectorColorValue> value = BoundAs<VIVectorColorValue>(m_bound);
-  if (!value) return KMakeError(kResultBadArgument);
   // The colour passes through as the value gives it; no bits are masked here, unlike in
   // filter_p::ReadColor.
-  color = value->GetColor();
-  return kResultOk;
+  return UseBound<VIVectorColorValue>(m_bound, [&](VIVectorColorValue& value) { color = value.GetColor(); });
 }
 
 int CVectorColorControl::SetColor(COLORREF color) {
-  TComPtr<VIVectorColorValue> value = BoundAs<VIVectorColorValue>(m_bound);
-  if (!value) return KMakeError(kResultBadArgument);
-  value->SetColor(color);
-  return kResultOk;
+  return UseBound<VIVectorColorValue>(m_bound, [&](VIVectorColorValue& value) { value.SetColor(color); });
 }
 
 int CVectorColorControl::BindValue(VIVectorValue* pValue) { return Hold<VIVectorColorValue>(m_bound, pValue); }
